The menu bar tests that run several cases in one session let one case leak into the next. After the Alt walk of the keyboard test, a leftover step can still be queued when the F10 walk begins, and it refers to locals that no longer exist. Once the input has run out in one case, later cases that check for this fail as well, even when they behave correctly. In the keyboard walk, mnemonic, mouse and system menu tests, a case should start without the previous case's steps, recorded commands or end-of-input flag, so that a failure points at the case that caused it.

The keyboard walk runs once for VK_MENU and once for VK_F10, and both passes share the fixture's `steps` queue. The step is a lambda that captures by reference, and its comment says it puts itself back on `steps` after sending a row's keys. That includes the final row, whose key is meant to end the menu. The comment also claims that one more run then checks that row. A step runs only when the system waits for input, though, and once the menu has ended, the fixture's `Run` only polls with `PeekMessage`. The last copy is therefore probably never run and stays in the queue.

That leftover matters because of what it captures. `next`, `inBarMode`, `check` and `step` are declared inside the `for` body, so they die when the VK_MENU pass ends. At the first idle moment of the VK_F10 pass, the front of the queue is the old copy, and calling it uses references to destroyed objects. It may appear to work because the compiler is likely to put the new locals in the same stack slots, but the behaviour is undefined, and this happens on the passing path, not just after a failure.

With concrete values: after the VK_MENU pass `steps` holds one stale function. The VK_F10 pass pushes its own, so the queue holds two, and the stale one runs first. If the queue is emptied at the top of the loop body, it holds nothing when the VK_F10 pass begins and exactly one function when the start key is injected. That function refers to the locals of its own pass.

The other tests have a milder form of the same weakness. The mnemonic loop clears `commands` and `duringTracking` before each case but leaves `quit` alone. `quit` is set by the fixture when `Run` meets WM_QUIT, and nothing in these loops sets it back. The mouse loop checks `EXPECT_FALSE(quit)` per case, so if the input of its first case ends inside a menu, `quit` becomes true there and the remaining cases report the same failure, whatever they do. With `quit` set to false at the start of each case, the second case is judged by its own run.

The system menu loop clears just `commands`. If a menu fails to open there, its step is never taken, and that step captures locals of the loop body by reference. It would then run at the front of the next case, or of the click on the system menu box that follows the loop. That last part is a case in its own right, although it stands outside the loop, so it needs the same clean start.

I could add the missing `clear` calls one at a time, but the present code shows where that leads: each loop resets a slightly different subset, and the mouse loop needs a separate comment to explain its trailing `steps.clear()`. A single helper in the fixture class, `StartCase`, that empties `steps` and `commands` and sets `duringTracking` and `quit` to false keeps the list in one place. Someone who writes a new table of cases then has one call to remember.

I prefer resetting at the start of a case to cleaning up at the end. A case's checks come after `Run` and read `commands`, `duringTracking` and `quit`, so a reset at the end would have to stand after all of them. Resetting first also covers whatever ran before, including the last iteration of the loop when more code follows it. The trailing `steps.clear()` in the mouse test then has no purpose of its own, because the next iteration begins with the same call.

For the walk I considered not queueing the step again after the final row. That would avoid the leftover on success, but the extra run is useful when the second Esc does not end the menu: the loop goes idle, the step runs, and the failure carries the row's text. So the step keeps queueing itself, and its comment has to change. It should say that the copy normally stays unused, that it runs when the menu has not ended, and that it must be dropped because of the locals it refers to.

The helper must not reset too much. The hook in `Watch` has to survive, since `WatchCommands` is called once before the loops. The state of the frame has to survive too, because the system menu cases build on each other: the first ends with SC_MAXIMIZE and the second expects a maximised window. Setting `quit` to false is only the test's own record. The session itself resumes when input is injected, which is how the platform's host interface describes it, and each of these cases injects some.

No check becomes weaker through this. A case that runs out of input still sets `quit` during its own `Run` and fails its own `EXPECT_FALSE(quit)`. What disappears is the repetition of that failure in later cases, and the chance that a stale step sends keys into a menu that another case has opened.

A test should pin the isolation down, since otherwise it only shows when something else is broken. It can set up by hand what a failed case leaves: a queued step that would record having run and send two Escs, a command with `kTile`, and both flags true. After `StartCase` the queue and the record must be empty and the flags false. I set the flags directly instead of letting a session end, so that the test depends on the helper alone and not on how a finished session starts again.

The same test should then run a real case. Alt+F opens the File popup, the case's own step notes that one popup is open and sends O, and `commands` must hold exactly WM_COMMAND with `kOpen`. Without the reset the stale step would run first and its Escs would close the menu, and the `kTile` entry would still be in the record. Getting `kOpen` also shows that the `Watch` hook is still in place after the reset.

@@ -66,6 +66,18 @@
                 duringTracking = duringTracking || Tracking().active;
             }
         };
+    }
+
+    // Called before each case of a test that runs several in one session. Clears what the case
+    // before may have left: its commands, the end of its input, and steps that never ran. Such a
+    // step would take the place of the new case's own, and it may refer to locals that are gone.
+    // The windows, their menus and the hook in Watch stay as they are.
+    void StartCase()
+    {
+        steps.clear();
+        commands.clear();
+        duringTracking = false;
+        quit = false;
     }
 
     struct Command {
@@ -173,6 +185,7 @@
         {"a second Esc leaves", key(VK_ESCAPE), kEnded, 0},
     };
     for (WORD start : {static_cast<WORD>(VK_MENU), static_cast<WORD>(VK_F10)}) {
+        StartCase();
         // next counts the rows whose keys have been sent, so the row to check at an idle moment is
         // next - 1; at 0 just the start key has been handled.
         size_t next = 0;
@@ -202,10 +215,11 @@
         };
         // Each idle moment checks the row just carried out and gives the next one's keys.
         std::function<void()> step = [&] {
-            // step puts itself back on steps after sending a row's keys, so it runs once more than
-            // there are rows: that last run checks the final row and adds nothing. It is a named
-            // std::function so that it can refer to itself, and the locals it refers to must
-            // outlive Run.
+            // step puts itself back on steps after sending a row's keys, the final row's too. That
+            // row ends the menu, so the last copy normally stays on steps unused; it runs, and
+            // reports the row, when the menu has not ended. StartCase drops it before the next
+            // walk, because it refers to the locals of this one. step is a named std::function so
+            // that it can refer to itself, and those locals must outlive Run.
             check(next == 0 ? nullptr : &rows[next - 1]);
             if (next < rows.size()) {
                 rows[next++].keys();
@@ -428,8 +442,7 @@
          {{WM_SYSCOMMAND, SC_MINIMIZE}}},
     };
     for (const Case& c : cases) {
-        commands.clear();
-        duringTracking = false;
+        StartCase();
         c.keys();
         Run();
         EXPECT_EQ(commands, c.expected) << c.what;
@@ -484,8 +497,7 @@
          {{WM_COMMAND, kArrange}}},
     };
     for (const Case& c : cases) {
-        commands.clear();
-        duringTracking = false;
+        StartCase();
         bool opened = false;
         // opened stays false when the step never runs, so a popup that did not open is reported
         // after Run. The step refers to c and opened, which live until then.
@@ -502,9 +514,44 @@
         EXPECT_FALSE(duringTracking) << c.what;
         EXPECT_FALSE(Tracking().active) << c.what;
         EXPECT_FALSE(quit) << c.what;
-        // Steps that did not get to run must not be left for the next case.
-        steps.clear();
-    }
+    }
+}
+
+// A case that went wrong must not disturb the one after it. What such a case can leave is made by
+// hand here: a step that never ran, a recorded command, and both flags set.
+TEST_F(MenuBarTest, ACaseThatWentWrongDoesNotDisturbTheNext)
+{
+    WatchCommands();
+    bool staleRan = false;
+    steps.push_back([&] {
+        // Left in front of the next case's own step, this would close that case's menu.
+        staleRan = true;
+        emu::InjectKeyStroke(VK_ESCAPE);
+        emu::InjectKeyStroke(VK_ESCAPE);
+    });
+    commands.push_back({WM_COMMAND, kTile});
+    duringTracking = true;
+    quit = true;
+
+    StartCase();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(duringTracking);
+    EXPECT_FALSE(quit);
+
+    // The hook is still set, so the command of the new case is recorded, and it alone.
+    bool opened = false;
+    steps.push_back([&] {
+        opened = Tracking().active && Tracking().popups.size() == 1;
+        emu::InjectKeyStroke('O');
+    });
+    emu::InjectKeyStroke('F', false, false, true);
+    Run();
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(commands, (std::vector<Command>{{WM_COMMAND, kOpen}}));
+    EXPECT_FALSE(duringTracking);
+    EXPECT_FALSE(quit);
 }
 
 // One press and one release: the press on the bar opens the popup, the button stays down through
@@ -554,7 +601,7 @@
          {WM_SYSCOMMAND, SC_RESTORE}},
     };
     for (const Case& c : cases) {
-        commands.clear();
+        StartCase();
         c.before();
         bool looked = false;
         steps.push_back([&] {
@@ -580,6 +627,7 @@
     EXPECT_FALSE(IsZoomed(frame));
 
     // A click on the system menu box opens it too; a click on Close closes the frame.
+    StartCase();
     steps.push_back([] {
         ASSERT_EQ(Tracking().popups.size(), 1u);
         const auto& items = Tracking().popups[0].items;
